The stitch gap tests open a gap only under the cube's top patch, so a gap at any of the other five sides could be sewn over unnoticed. The edge-to-edge case also fixes just the volume as an absolute number. Cover a 0.005 mm gap at each of the six sides in turn, with failures naming the side. Also hold the gapless result to one solid that is not a surface, with the cube's area and centre.

cube_of_patches takes a single top_gap, which it adds to the z of patch 1. The other five patches have fixed origins, so the refusal test builds exactly one configuration, the top standing at z = 10.005. The stitch feature has a tolerance of 0.01, so a gap of 0.005 is inside what the stitch is asked to bridge, and only the refusal keeps an ambiguous volume out of the report. That refusal should not depend on which patch is displaced or on where it comes in the list of bodies, yet the tests would not notice if it did.

The edge-to-edge test has a smaller weakness. It expects one body with a volume of 1000 and then calls expect_report_is_export. That helper compares the report with the body's own STEP export, including the solid count, so it shows that the two agree but not that either describes this cube. A wrong area or centre that survives the export unchanged would pass. The cube has known values: an area of 600, a centre at (5, 5, 5) and one solid.

I replace top_gap with an array of six gaps, one per patch in the existing patch order. Each gap moves its patch outwards: the patches at 0 get 0 - gap on their axis, and those at 10 get 10 + gap. A table of sides with outward vectors would also work, but it needs a new struct and a loop for something that six literal calls already express. Moving patches along their normals would be wrong, because the two y patches share the normal (0, -1, 0), and so one of them would move into the cube. I write 0 - gaps[0] rather than -gaps[0] so that a zero gap gives plain 0 instead of negative zero in the document text.

Under the present lines, cube_of_patches(0.005) puts the top at (0, 0, 10.005), and there is no argument that moves the patch at x = 10. Under the new lines, a gap of 0.005 in entry 1 gives the same top origin, while the same gap in entry 5 puts the right patch at (10.005, 0, 0) and leaves the other five alone. An empty initialiser makes all six gaps zero, which is the same cube that cube_of_patches(0) builds today.

The refusal test loops over the six sides and keeps both of its checks: the stitch is not ok, and its error starts with the same text. I compare only that prefix because the distance that follows it probably depends on how the kernel measures the gap. SCOPED_TRACE names the side, since otherwise six identical assertions would be hard to tell apart in a failure. The six configurations are the same cube turned round, so I expect the same refusal for each of them. The comment's figures, 1,000.167 and 1,000.333, belong to the top gap, so it has to say so now.

For the gapless cube, the area gets the relative tolerance of 1e-6 that the volume already has, and each centre coordinate gets 1e-6 of the 10 mm edge. I do not check the bounding box, because the kernel may enlarge it by the shape's tolerance. I also leave out what remains in the body list after a refused stitch, which is a separate question from whether the gap is refused.

@@ -20,36 +20,49 @@
          id + R"(","type":"patch","sketch":"s)" + id + R"("})";
 }
 
-std::string cube_of_patches(double top_gap) {
-  std::vector<std::string> f = {square_patch(0, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}),
-                                square_patch(1, {0, 0, 10 + top_gap}, {1, 0, 0}, {0, 0, 1}),
-                                square_patch(2, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}),
-                                square_patch(3, {0, 10, 0}, {1, 0, 0}, {0, -1, 0}),
-                                square_patch(4, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}),
-                                square_patch(5, {10, 0, 0}, {0, 1, 0}, {1, 0, 0}),
+// The cube's six sides and their stitch, each side moved outwards by its entry of `gaps` (mm), in the order
+// bottom and top (z), front and back (y), left and right (x).
+std::string cube_of_patches(const std::array<double, 6>& gaps) {
+  std::vector<std::string> f = {square_patch(0, {0, 0, 0 - gaps[0]}, {1, 0, 0}, {0, 0, 1}),
+                                square_patch(1, {0, 0, 10 + gaps[1]}, {1, 0, 0}, {0, 0, 1}),
+                                square_patch(2, {0, 0 - gaps[2], 0}, {1, 0, 0}, {0, -1, 0}),
+                                square_patch(3, {0, 10 + gaps[3], 0}, {1, 0, 0}, {0, -1, 0}),
+                                square_patch(4, {0 - gaps[4], 0, 0}, {0, 1, 0}, {1, 0, 0}),
+                                square_patch(5, {10 + gaps[5], 0, 0}, {0, 1, 0}, {1, 0, 0}),
                                 R"({"id":"st","type":"stitch","bodies":[0,1,2,3,4,5],"tolerance":0.01})"};
   return features_doc(f);
 }
 
 TEST(StitchAcrossAGap, EdgeToEdgeIsTheCubeItsExportReadsBack) {
-  auto doc = document_from_json(cube_of_patches(0));
+  auto doc = document_from_json(cube_of_patches({}));
   ASSERT_TRUE(doc.ok()) << doc.error();
   RebuildOutput out = rebuild_document(*doc);
   ASSERT_TRUE(out.features.back().ok) << out.features.back().error.value_or("");
   ASSERT_EQ(out.bodies.size(), 1u);
+  EXPECT_EQ(occt_count_solids(out.bodies[0].raw()), 1);
+  EXPECT_FALSE(out.infos[0].surface);
   EXPECT_NEAR(out.infos[0].volume, 1000, 1e-6 * 1000);
+  EXPECT_NEAR(out.infos[0].area, 600, 1e-6 * 600);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(out.infos[0].cog[k], 5, 1e-6 * 10) << "centre, axis " << k;
   expect_report_is_export(out, 0, "stitched cube");
 }
 
-// Sewn across 0.005 mm, the report said 1,000.167 mm³ and the export read back 1,000.333.
+// Sewn with the top 0.005 mm off, the report said 1,000.167 mm³ and the export read back 1,000.333; the gap is
+// refused whichever side stands off.
 TEST(StitchAcrossAGap, AGapWiderThanTheModellingToleranceIsRefused) {
-  auto doc = document_from_json(cube_of_patches(0.005));
-  ASSERT_TRUE(doc.ok()) << doc.error();
-  RebuildOutput out = rebuild_document(*doc);
-  const FeatureStatus& stitch = out.features.back();
-  EXPECT_FALSE(stitch.ok);
-  EXPECT_EQ(stitch.error.value_or("").rfind("stitch failed - the surfaces meet only within ", 0), 0u)
-      << stitch.error.value_or("");
+  const std::array<const char*, 6> sides = {"bottom", "top", "front", "back", "left", "right"};
+  for (size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(sides[i]);
+    std::array<double, 6> gaps{};
+    gaps[i] = 0.005;
+    auto doc = document_from_json(cube_of_patches(gaps));
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    RebuildOutput out = rebuild_document(*doc);
+    const FeatureStatus& stitch = out.features.back();
+    EXPECT_FALSE(stitch.ok);
+    EXPECT_EQ(stitch.error.value_or("").rfind("stitch failed - the surfaces meet only within ", 0), 0u)
+        << stitch.error.value_or("");
+  }
 }
 
 }  // namespace
